JSON documents saved as UTF-16 cannot be loaded. Some Windows editors store text this way, with a byte order mark in front, and today only the UTF-8 mark is recognised. A perfectly good document that was edited or exported there is treated as though it held nothing.

Please accept UTF-16 text that begins with a byte order mark, in little-endian or big-endian order, and give the same value as the equivalent UTF-8 document. Characters outside the basic plane must survive. Text that is broken as UTF-16 should still count as unreadable. UTF-8 documents and the stored output format stay as they are.

ParseJsonText looks at the start of its input for one thing: the three bytes 0xEF 0xBB 0xBF, the UTF-8 byte order mark, which it strips. Any other input goes on to the JSON reader byte for byte. So the function already accepts that editors put marks in front of text, but it knows only one of the marks in common use. UTF-16 text starts with 0xFF 0xFE in little-endian order, or with 0xFE 0xFF in big-endian order.

Take the document {"a":1} stored as little-endian UTF-16. It is 16 bytes long: the mark FF FE, then 7B 00, 22 00, 61 00 and so on. The first byte is not 0xEF, so nothing is stripped and body covers all 16 bytes. No JSON value can begin with 0xFF, so the reader probably fails on the first byte, and the caller then receives a null value, the same as for an empty or corrupt document.

The need goes beyond one file. Macro documents, shoot patterns, the language configuration and the key slots all come through ParseJsonText, directly or by way of ReadJsonFile. Solving it in ParseJsonText therefore covers them together, whereas a conversion in ReadJsonFile would miss the callers that already hold the bytes in memory.

The plan is to convert first and parse second. When the first two bytes are one of the UTF-16 marks, a helper named Utf16ToUtf8 turns the rest into UTF-8, and body is pointed at the result. The reader settings that follow, such as allowComments, then apply to converted text exactly as they do to any other. With the 16-byte example, 14 bytes remain after the mark; they are seven code units and become the seven characters {"a":1}, so the member a reads as 1.

I rely on the mark alone and do not guess the encoding from zero bytes. The mark is explicit, and neither 0xFF nor 0xFE can occur in valid UTF-8, so no valid UTF-8 document can take the new branch by accident. The UTF-16 test is also an else branch of the UTF-8 test, which means a document with the UTF-8 mark is handled exactly as before.

Lifetime needs care, because body is a string_view. The converted string has to outlive the parsing, so it is declared at function scope, next to body, and not inside the branch. It stays empty for UTF-8 input, so the common case gains two short comparisons and no copy.

Most of the encoding work already exists in AppendUtf8, which serves the writer's path. There it is called only for code points of 0x80 and above, and it has no one-byte form: given 0x7B it would produce a wrong two-byte sequence. A UTF-16 document is mostly ASCII, so the function needs a branch for code points below 0x80. It also has to sit above ParseJsonText to be usable there, so I move it up and do not write a second encoder.

Surrogate pairs are the other shared piece. ToUtf8CrLf checks the ranges and combines the halves inline when it meets two \u escapes. The decoder needs the same arithmetic, so I put it into JoinSurrogates, which replaces the high half with the whole code point and returns true, or leaves it alone and returns false. In ToUtf8CrLf the check for a high half now comes after the look at the next escape, but the conditions are joined by && and the earlier ones change only low, which is not used afterwards. The outcome is the same: used becomes 12 for a proper pair and otherwise stays 6.

An emoji shows the pair at work. U+1F600 in little-endian UTF-16 is the bytes 3D D8 00 DE, which give the units 0xD83D and 0xDE00. JoinSurrogates computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. In big-endian order the bytes are D8 3D DE 00 and the result is identical, because only the lambda unitAt knows the byte order.

Broken input has to be refused and not patched up. An odd number of bytes after the mark means that half a code unit is missing, probably through truncation. A low half that comes first, a high half at the very end, or a high half followed by an ordinary character is no valid UTF-16 either. In these cases Utf16ToUtf8 returns nothing and ParseJsonText returns a null value. Substituting a replacement character would quietly alter a name or a text that may later be saved again. A mark with nothing behind it converts to an empty text, which goes to the reader like any other empty document.

On the output side there is nothing to add. ToUtf8CrLf keeps producing UTF-8, so a document that was read as UTF-16 and is then saved through the styled writer becomes UTF-8. That is the right direction, since the format of stored files should not depend on which editor touched them last. Size limits given to the file readers probably still count the bytes on disk; the converted text can be at most one and a half times as long as its UTF-16 source, which is a modest temporary cost.

Tests should parse one document as plain UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal values. That document should hold ASCII, a Chinese text and an emoji, so that the one-, three- and four-byte forms are all exercised. Further cases should expect null for a mark followed by an odd number of bytes, for a lone low half and for a high half at the end. A FormatStyledJson case with an emoji is worth having as well, to pin the writer's path through JoinSurrogates.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/Trace.h"
 
@@ -25,11 +27,74 @@
 
 namespace dravik::platform {
 
+namespace {
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Makes cp, the high half of a surrogate pair, the whole code point; false, with cp unchanged,
+// when the two are no such pair.
+bool JoinSurrogates(uint32_t& cp, uint32_t low) {
+    if (cp < 0xD800 || cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// UTF-16 text (without its mark) as UTF-8, or nothing when it is broken: half a code unit at the
+// end, or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            i += 2;
+            if (i == bytes.size() || !JoinSurrogates(cp, unitAt(i)))
+                return std::nullopt;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+}  // namespace
+
 Json::Value ParseJsonText(const std::string& text) {
     std::string_view body(text);
+    std::optional<std::string> converted;  // what body refers to when the text is UTF-16
+    const std::string_view mark = body.substr(0, 2);
     if (body.size() >= 3 && static_cast<unsigned char>(body[0]) == 0xEF &&
-        static_cast<unsigned char>(body[1]) == 0xBB && static_cast<unsigned char>(body[2]) == 0xBF)
+        static_cast<unsigned char>(body[1]) == 0xBB && static_cast<unsigned char>(body[2]) == 0xBF) {
         body.remove_prefix(3);
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = Utf16ToUtf8(body.substr(2), mark == "\xFE\xFF");
+        if (!converted)
+            return Json::Value();
+        body = *converted;
+    }
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
     // Comments are accepted but not kept: written back, a comment after a value can swallow the
@@ -120,20 +185,6 @@
 
 namespace {
 
-void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    }
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-}
-
 bool ReadHex4(const std::string& s, size_t at, uint32_t& v) {
     if (at + 4 > s.size())
         return false;
@@ -171,11 +222,9 @@
         if (styled[i + 1] == 'u' && ReadHex4(styled, i + 2, cp) && cp >= 0x80) {
             size_t used = 6;
             uint32_t low = 0;
-            if (cp >= 0xD800 && cp < 0xDC00 && styled.compare(i + 6, 2, "\\u") == 0 &&
-                ReadHex4(styled, i + 8, low) && low >= 0xDC00 && low < 0xE000) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            if (styled.compare(i + 6, 2, "\\u") == 0 && ReadHex4(styled, i + 8, low) &&
+                JoinSurrogates(cp, low))
                 used = 12;
-            }
             if (cp < 0xD800 || cp >= 0xE000) {
                 AppendUtf8(out, cp);
                 i += used - 1;
